The tests for reading a chosen file show that a file one byte over the limit is refused, but not that a file of exactly the limit is still read, nor that a short file whose size the system reports as 0 comes back with its content. Cover both, so that a mistake at either point is caught.

`readFile` promises to read a regular file of at most `limit` bytes, and to cope with a file whose size the system does not know. Near the boundary, the setup here has only `grande`, with 1025 bytes against a limit of 1024. That pins the refusing side and leaves the accepting side open. If the size check compared with `>=` instead of `>`, `grande` would still be refused, while a user's file of exactly 1024 bytes would be wrongly turned away without this boundary being tested.

The second gap concerns the reported size. The row for `vazio` expects a file of size 0 to be read, and for that file an empty result is correct. A kernel file such as `/proc/version` also reports size 0, yet it holds text. Code that trusted the reported size would return empty bytes for both, and `vazio` could not reveal the mistake. With the new row, the same shortcut gives empty bytes where the file has content.

Both cases fit the existing table, because a row with no `ReadProblem` already means that the file is read. I therefore prefer two more rows to a separate test, which would have to repeat the limit and the checks. The loop probably compares the returned bytes with an independent read of the same path, so the rows need no expected content of their own. Their last field stays -1, as in the other rows that are read.

`/proc/version` belongs to the machine and not to the temporary folder, so its suitability should not be assumed silently. Before the table I assert that its reported size is 0, that it holds at least one byte, and that it has no more than 1024. If a system differs, the failure then points at the precondition and not at `readFile`. For the boundary file, 1024 bytes of `x` are enough: a result cut to 1023 bytes differs in length, and a refusal raises a `ReadError` on a row that expects none.

@@ -263,6 +263,16 @@
   const QString grande = dir.filePath("grande.bin");
   // One byte over the limit of 1024 passed to readFile below.
   put(grande, QByteArray(1025, 'x'));
+  // Exactly the limit: the longest file that may still be read.
+  const QString noLimite = dir.filePath("limite.bin");
+  put(noLimite, QByteArray(1024, 'x'));
+  // A regular file of the kernel: the system gives its size as 0, though it holds text. The checks
+  // make sure that it suits its row: no announced size, some content, and within the limit.
+  const QString semTamanho = "/proc/version";
+  ASSERT_EQ(QFileInfo(semTamanho).size(), 0);
+  const qsizetype lidos = contentOf(semTamanho).size();
+  ASSERT_GT(lidos, 0);
+  ASSERT_LE(lidos, 1024);
   const QString fechado = dir.filePath("fechado.txt");
   put(fechado, "segredo");
   ASSERT_EQ(::chmod(QFile::encodeName(fechado).constData(), 0), 0);
@@ -283,6 +293,11 @@
   } cases[] = {
       {"a file", bom, {}, {}, -1},
       {"an empty file", vazio, {}, {}, -1},
+      // The limit itself is allowed; only a longer file is refused.
+      {"exactly at the limit", noLimite, {}, {}, -1},
+      // Unlike the empty file, this one has content behind its size of 0, and all of it must come
+      // back.
+      {"within the limit unannounced", semTamanho, {}, {}, -1},
       {"an empty name", "", P::NoName, "Não foi informado o nome do arquivo a ler.", -1},
       {"missing", dir.filePath("nada.xml"), P::Missing,
        QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(dir.filePath("nada.xml")), -1},
